Time fields refuse texts that carry the usual German words. "16:30 Uhr" and "16 Uhr 30" are not read as times, although the program itself writes "Uhr" after the times in its labels. "30 min", "2 Stunden" and "1 Std. 30 Min." are not read as durations. Please accept "Uhr" in times of day, and h, Std, Stunde(n), Min and Minute(n) in durations, in capital or small letters. "1 h 30" should mean an hour and a half. Texts that are accepted today must keep their values, the existing limits must hold, and a duration must still refuse "Uhr".

The two parsers accept numbers and separators only. ZeitText expects a clock text such as "16:30" or "16.30". DauerText takes a plain number as minutes and passes everything else to ZeitText. No step in either function knows a word, so a text with a correct number and its unit fails just as a typing error does.

This is awkward because the program uses the word itself. ZeitPraefix appends " Uhr: " to the time, and the settings page builds its list entries with " Uhr" as well. A user who copies that style into a time field gets an error message. For durations, "30 min" is the plainest way to write a break of thirty minutes, and it is refused too.

Take "16:30 Uhr" as the first example. Today ZeitText splits it at the colon into "16" and "30 Uhr". Zahl accepts digits only, so the second part fails and the result is std::nullopt. With the change, the word is found at index 6 and the text before it, "16:30" after trimming, goes through the existing clock rule. That gives 59,400,000 ms, and divided by 86,400,000 this is 0.6875, the same value that "16:30" gives.

The second example is the duration "1 Std. 30 Min.". It is no plain number, so DauerText passes it to ZeitText today. There the dots count as separators, the first part is "1 Std", and the text is refused. With the change it is read as one hour and thirty minutes, which is 5,400,000 ms or 0.0625. A user who types "90" gets the same value.

The first design question is where "Uhr" belongs. If I taught it to ZeitText and left DauerText calling ZeitText, then "0:30 Uhr" would become a valid duration, which is wrong: it is a time of day. So I keep the present clock rule as a file-local function, ZiffernText, and put a new ZeitText with the same signature on top of it. DauerText then calls ZiffernText directly and never sees the "Uhr" rule.

The new ZeitText looks for "Uhr" without regard to case. If the word is absent, the text goes to ZiffernText untouched, so every text without the word gets the result it gets now. If nothing but blanks follows the word, the text before it goes to ZiffernText. That covers "16 Uhr", "16.30 Uhr" and also "1630 Uhr", because the form without a separator belongs to the same rule.

If something does follow the word, I accept one form only: a bare hour before it and bare minutes after it. "16 Uhr 30" is 16:30 and "16 Uhr 5" is 16:05. Zahl checks both numbers with the limits 23 and 59. "16:30 Uhr 15" is refused because "16:30" is no bare hour. A copied range such as "16:30 Uhr - 17:00 Uhr" is refused as well, which is right for a field that holds one time.

One alternative is to strip all letters before parsing. That would be shorter, but it would turn "30 Uhr" into a duration and "1h30min" into the digits 130. DauerText would then read 130 minutes instead of 90. Guessing like this is worse than an error message, so the words have to be recognised and not discarded.

For durations I read the text as pairs of a number and a unit in EinheitenText. The helper Lauf takes a run of digits or a run of other characters and trims it, so "1h30min" and "1 h 30 min" give the same pairs. Either run may be empty, but each pass through the loop consumes at least one character, so the loop ends. A text that starts with a letter or a minus sign yields an empty number, and the unit check or Zahl refuses it.

The order is fixed: hours come first and once, minutes come last and once. "1 h 1 h" and "30 min 1 h" are therefore refused. A number without a unit is allowed only after hours, where it can only mean minutes, so "1 h 30" is 90 minutes. A decimal comma as in "1,5 h" is refused too, because the comma is read as the unit and is not in either word list.

The limits follow the ones that exist. DauerText already refuses more than 1439 minutes in a plain number, so "1439 min" is accepted and "1440 min" is not. I give that limit the name MaxMinuten, because two functions now need the same number. Hours go up to 23, and minutes after hours up to 59, as in a clock text. "24 h" is therefore refused just as "1440" is. A failed number must end the parse at once, since otherwise "99 h 30 min" could slip through as thirty minutes.

In DauerText the order of the last two attempts matters little, because their forms do not overlap. Plain digits are settled first, so "130" is still 2:10. ZiffernText accepts no letters, and EinheitenText accepts no text without a unit. I try ZiffernText first, so that "0:30" and "0.30" take the path they take today, and only a refused text reaches the new function. An empty text passes through all of this and still gives std::nullopt, because EinheitenText finds neither hours nor minutes.

Callers notice the change only through texts that used to fail. The command line, the teacher times and the dialogs all go through these functions, so they accept the words without changes of their own. The wording of the error messages stays as it is: a test compares the duration message for "halb", and the short forms that it recommends remain correct. I still have to check whether any input field restricts typing to digits, because the words could not be entered there.

The tests should pin the two examples above, along with "16 uhr", "16 Uhr 5" and "1h30". They should also check that "Uhr" alone, "24 Uhr", "16 Uhr 60", "1 h 60 min", "1440 min" and "30 min 1 h" are refused. The most important case is that DauerText refuses "0:30 Uhr" while ZeitText accepts it, because that difference is the reason for the separate ZiffernText. The results can be compared with Kodiere, since both new paths compute their value through it.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock values, day fractions and typed text. Kodiere and Zerlege both work
- * through whole milliseconds. ZeitText checks each part with Zahl, and DauerText reads a bare
- * number as minutes and hands everything else to ZeitText. The two message functions prefix an
- * optional field name through MitFeld.
+ * through whole milliseconds. ZiffernText reads a clock text and checks each part with Zahl;
+ * ZeitText also allows the word "Uhr" in it. DauerText reads a bare number as minutes, and tries
+ * everything else with ZiffernText and then, for texts with units, with EinheitenText. The two
+ * message functions prefix an optional field name through MitFeld.
  */
 #include "zeit/zeit.h"
 
@@ -61,7 +62,8 @@
     return true;
 }
 
-std::optional<double> ZeitText(const QString& text)
+// The clock text without any word. DauerText uses it directly, so that "0:30 Uhr" is no duration.
+static std::optional<double> ZiffernText(const QString& text)
 {
     const QString t = text.trimmed();
     // German typing puts a dot where the clock has a colon ("16.30"); one text uses one kind.
@@ -94,6 +96,25 @@
     return std::nullopt;
 }
 
+std::optional<double> ZeitText(const QString& text)
+{
+    const QString wort = QStringLiteral("Uhr");
+    const qsizetype uhr = text.indexOf(wort, 0, Qt::CaseInsensitive);
+    if (uhr < 0)
+        return ZiffernText(text);
+    const QString vor = text.first(uhr).trimmed();
+    const QString nach = text.sliced(uhr + wort.size()).trimmed();
+    // "16:30 Uhr", "16 Uhr": the word only closes the time.
+    if (nach.isEmpty())
+        return ZiffernText(vor);
+    // "16 Uhr 30": the word stands between a bare hour and the minutes.
+    const auto stunden = Zahl(vor, 23);
+    const auto minuten = Zahl(nach, 59);
+    if (stunden && minuten)
+        return Kodiere(*stunden, *minuten);
+    return std::nullopt;
+}
+
 QString Anzeige(double t)
 {
     const Uhrzeit u = Zerlege(t);
@@ -104,6 +125,53 @@
 QString ZeitPraefix(double t)
 {
     return Anzeige(t) + QStringLiteral(" Uhr: ");
+}
+
+// The longest duration in minutes: one minute less than a day.
+static constexpr int MaxMinuten = 23 * 60 + 59;
+
+// Takes the run of digits (or of other characters) at `pos`, moves `pos` behind it and returns
+// the run without blanks around it. The run may be empty.
+static QString Lauf(const QString& t, qsizetype& pos, bool ziffern)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && (t[pos] >= u'0' && t[pos] <= u'9') == ziffern)
+        ++pos;
+    return t.sliced(start, pos - start).trimmed();
+}
+
+// A duration with units: "30 min", "2 Stunden", "1 Std. 30 Min." or "1 h 30".
+static std::optional<double> EinheitenText(const QString& t)
+{
+    static const QStringList stundenWorte = {QStringLiteral("h"), QStringLiteral("std"), QStringLiteral("std."),
+                                             QStringLiteral("stunde"), QStringLiteral("stunden")};
+    static const QStringList minutenWorte = {QStringLiteral("min"), QStringLiteral("min."),
+                                             QStringLiteral("minute"), QStringLiteral("minuten")};
+    std::optional<int> stunden;
+    std::optional<int> minuten;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        // The minutes come last, so "30 min 1 h" is refused.
+        if (minuten.has_value())
+            return std::nullopt;
+        const QString zahl = Lauf(t, pos, true);
+        const QString einheit = Lauf(t, pos, false).toLower();
+        const bool istStunde = !stunden.has_value() && stundenWorte.contains(einheit);
+        // After the hours a number without a unit is minutes.
+        const bool istMinute = minutenWorte.contains(einheit) || (stunden.has_value() && einheit.isEmpty());
+        if (!istStunde && !istMinute)
+            return std::nullopt;
+        // Minutes alone may exceed the hour ("90 min"); after hours they may not.
+        const int grenze = istStunde ? 23 : (stunden.has_value() ? 59 : MaxMinuten);
+        const auto wert = Zahl(zahl, grenze);
+        if (!wert)
+            return std::nullopt;
+        (istStunde ? stunden : minuten) = wert;
+    }
+    // An empty text has neither.
+    if (!stunden && !minuten)
+        return std::nullopt;
+    return Kodiere(stunden.value_or(0), minuten.value_or(0));
 }
 
 std::optional<double> DauerText(const QString& text)
@@ -112,10 +180,12 @@
     // A plain number is minutes, never hours and minutes run together ("130" is 2:10).
     if (NurZiffern(t)) {
         // The limit is 1439 minutes: "130" is 130 minutes, and "1440" is refused.
-        const auto minuten = Zahl(t, 23 * 60 + 59);
+        const auto minuten = Zahl(t, MaxMinuten);
         return minuten ? std::optional<double>(Minuten(*minuten)) : std::nullopt;
     }
-    return ZeitText(t);
+    // "0:30" and "0.30" first; a text with letters is left to the units.
+    const auto uhrwert = ZiffernText(t);
+    return uhrwert ? uhrwert : EinheitenText(t);
 }
 
 static QString MitFeld(const QString& feld, const QString& satz)
